When someone leaves the paths page after typing a directory that does not exist or is on a drive that is not ready, the configuration says nothing. It is equally silent when the temporary work file cannot be moved to the new temporary path, so the setting and the file's real location disagree unnoticed.

Leaving the page should report newly typed data, federal and temporary paths that cannot be used on the message line, naming every affected path in one message. Settings must still be stored as typed, blank or unchanged paths must not be reported, and move_work_file must behave as before for its callers.

The paths page ends in after_paths_page, which converts data_path, federal_dir and temp_path to upper case, asks for a reread of the directory, and moves the work file if the temporary path differs from the earlier one. None of these steps checks whether a typed path leads anywhere. A mistyped directory therefore goes into s.options exactly as a good one does, and the user learns of it only when something else fails later.

The move has the same problem in a sharper form. move_work_file returns void, and when the new file cannot be opened, copied or closed, it removes the partial target, puts old_file back into wf.file and returns. Keeping the old file is the right recovery. But after_paths_page cannot tell this outcome from a successful move, so o.temp_path names one place while s.shell.work_file_path still names another, and nobody is told.

Take a user whose temporary path is "C:\KESTRA94\" and who types "z:\taxes" while drive Z is not mapped. At present the setting becomes "Z:\TAXES", the comparison sees a change, the move is tried and, if there is a work file, it fails, and the function finishes without a word. With the new code the setting and the attempted move are the same, but the message line then reads "Not ready: temporary path Z:\TAXES". If Z is mapped and only the directory is missing, the text begins with "Not found: " instead.

The message line holds one text, and show_message_text accepts at most 51 characters, so I have to decide what happens when several paths are wrong. Showing only the first would be misleading: I report changed paths only, so a second bad path would count as unchanged on the next visit and never be mentioned. With one problem I therefore show its own text including the path, and with several I show "Cannot use: " followed by the names. Typing a bad data path and a bad federal path together gives "Cannot use: data path, federal path".

The lengths work out, though without any room to spare. "Not found: temporary path " is 26 characters and a path setting has at most 25, which makes exactly 51. The list of all three names, "Cannot use: data path, federal path, temporary path", is also 51 characters. Anyone who rewords these texts has to count again, so the comment on the reporting function states the limit.

I limit the check to changed paths on purpose. Someone who opens the page only to switch a flag should not be warned about a federal directory that has been absent all along. The existing comparison for the temporary path already defines what a change is: the new text is in upper case by then, and case and outer blanks do not count. I give that comparison a name, path_changed, and use it for all three settings, so the move and the report cannot disagree about it. A blank path is not reported either, because it names no directory that could be missing.

For the comparison I need the earlier values of three settings instead of one. paths_page keeps a copy of temp_path today because fields.store() overwrites it. Options is plain data, so copying the whole struct is simpler than three separate strings, and after_paths_page then takes that copy as before.

To test a directory I use is_directory, but on the spelling that join_path produces, since that is how the work file's own name is built from the setting. join_path removes blanks and adds a backslash to longer settings, so I take the closing backslash off again, except where the text is three characters or shorter, as in "A:\". Whether is_directory would accept a closing backslash anyway does not matter then.

The Dos class reports an unready drive through last_critical_error, which is how I distinguish "Not ready" from "Not found". It is a shared member, and other code probably reads it after its own calls. I therefore set it to CRIT_NONE before the look and restore the previous value afterwards, so a check that only serves a message leaves no drive error behind.

For the move I need a result, but the declaration of move_work_file is public and tests probably call it directly, so its signature stays. The body becomes relocate_work_file, which returns true when the work file is in the new place or when there was only a name to change, and false when the old file and name are kept. move_work_file becomes a thin call to it. I considered comparing work_file_path with the requested name afterwards instead. That gives a wrong answer when both names mean one file, because the function then returns early and leaves the old spelling in place, which is no failure.

A failed move is reported only when the temporary directory itself passes the check. If the directory is missing, that is the cause, and it is the more useful thing to say. If it exists but the disk is full or write-protected, the text is "Work file not moved to the temporary path". It carries no path because the failure can also occur with a blank setting, where a path at the end of the text would be empty. In a list of several problems this case counts as the temporary path as well.

I do not put the old temp_path back after a failure, nor do I hold the user on the page until the paths are good. Both would change what Esc and F10 store today, and a directory may legitimately be created after its path is typed. One consequence remains as it is now: a later visit that leaves the path alone sees no change and tries no move. That makes it all the more important that the first failure is announced.

The report comes last in after_paths_page, after the temporary file mode has been worked out and the work file reopened, so nothing in that function can run after the message. The menu then redraws its own rows, and the text probably stays on row 24 until the next key, because wait_key clears a showing message when a key arrives. That the menu's redraw leaves row 24 alone still has to be checked on a running screen.

Tests should pin down the single message for a missing directory and for an unmapped drive, the combined message for two bad paths, and silence when the page is left untouched or a path is blanked. One more case should give an existing read-only drive as the temporary path while a work file exists: the old file and work_file_path must survive, o.temp_path must hold the typed path, and the work file message must appear. A check that last_critical_error has the same value before and after a directory check would guard the restoring step.

@@ -101,19 +101,79 @@
     }
 }
 
-// Runs once the fields are stored: s.options already holds the new paths, while old_temp is the
-// temporary path from before the page was opened.
-void after_paths_page(Session& s, const std::string& old_temp) {
+// A path typed on the paths page that cannot be used: its name for a list of several, and the
+// whole text that is shown when it is the only one.
+struct PathProblem {
+    const char* name;
+    std::string text;
+};
+
+// Moves the work file as move_work_file does; false when the old file and name were kept because
+// the new file could not be written.
+bool relocate_work_file(Session& s, const std::string& new_path);
+
+// Only the old path needs upper-casing here, as the new one is converted before the call. Case
+// and outer blanks do not count, so typing "a:\" over "A:\" is no change.
+bool path_changed(const std::string& old_path, const std::string& new_path) {
+    return trimmed(new_path) != upper(trimmed(old_path));
+}
+
+// Notes a problem and returns false when a changed path names no directory. Blank and unchanged
+// paths pass without a look at the disk.
+bool check_directory(Dos& dos, const char* name, const std::string& old_path, const std::string& path,
+                     std::vector<PathProblem>& problems) {
+    if (is_blank(path) || !path_changed(old_path, path)) {
+        return true;
+    }
+    // The directory as join_path spells it for file names, without the closing backslash that
+    // only a root such as "A:\" needs.
+    std::string directory = join_path(path, "", "");
+    while (directory.size() > 3 && directory.back() == '\\') {
+        directory.pop_back();
+    }
+    // The look serves a message only, so it leaves no drive error behind.
+    const uint8_t previous_error = dos.last_critical_error;
+    dos.last_critical_error = CRIT_NONE;
+    const bool found = dos.is_directory(directory);
+    const bool not_ready = dos.last_critical_error == CRIT_NOT_READY;
+    dos.last_critical_error = previous_error;
+    if (!found) {
+        const std::string cause = not_ready ? "Not ready: " : "Not found: ";
+        problems.push_back({name, cause + name + " " + trimmed(path)});
+    }
+    return found;
+}
+
+// One message for all problems, as row 24 holds only one. The longest texts, a path of 25
+// characters or all three names, just fit the 51 characters of the message area.
+void report_path_problems(Session& s, const std::vector<PathProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        show_message_text(s.screen, problems.front().text);
+        return;
+    }
+    std::string text = "Cannot use: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += problems[i].name;
+    }
+    show_message_text(s.screen, text);
+}
+
+// Runs once the fields are stored: s.options already holds the new paths, while before holds the
+// settings from before the page was opened.
+void after_paths_page(Session& s, const Options& before) {
     Options& o = s.options;
     o.data_path = upper(o.data_path);
     o.federal_dir = upper(o.federal_dir);
     o.temp_path = upper(o.temp_path);
     // The data path, the client names or the sort order may have changed.
     s.returns.directory.reread = true;
-    // Only the old path needs upper-casing here, as the new one was converted above. Case and
-    // outer blanks do not count, so typing "a:\" over "A:\" moves nothing.
-    if (trimmed(o.temp_path) != upper(trimmed(old_temp))) {
-        move_work_file(s, join_path(o.temp_path, "TEMP!", ".S94"));
+    bool moved = true;
+    if (path_changed(before.temp_path, o.temp_path)) {
+        moved = relocate_work_file(s, join_path(o.temp_path, "TEMP!", ".S94"));
     }
     // The mode depends on the drives of the data and temporary paths, so it is worked out again
     // after both have their final form and before it decides below whether the work file stays
@@ -129,13 +189,25 @@
             wf.file = s.machine.dos.open(s.shell.work_file_path, OpenMode::Update);
         }
     }
+    // The paths stay as typed; the user is only told which of them cannot be used.
+    Dos& dos = s.machine.dos;
+    std::vector<PathProblem> problems;
+    check_directory(dos, "data path", before.data_path, o.data_path, problems);
+    check_directory(dos, "federal path", before.federal_dir, o.federal_dir, problems);
+    const bool temp_usable =
+        check_directory(dos, "temporary path", before.temp_path, o.temp_path, problems);
+    // A missing directory explains a failed move, so the move is named only without one.
+    if (temp_usable && !moved) {
+        problems.push_back({"temporary path", "Work file not moved to the temporary path"});
+    }
+    report_path_problems(s, problems);
 }
 
 void paths_page(Session& s) {
     Options& o = s.options;
-    // A copy, because fields.store() overwrites o.temp_path and after_paths_page needs both values
-    // to notice a change.
-    const std::string old_temp = o.temp_path;
+    // A copy, because fields.store() overwrites the paths and after_paths_page needs both values
+    // of each to notice a change.
+    const Options before = o;
     page_key_context(s);
     {
         // The entries follow the order of the fields on the page, not that of the flags string,
@@ -152,7 +224,7 @@
         edit_settings_page(s, PATHS_PAGE);
         fields.store();
     }
-    after_paths_page(s, old_temp);
+    after_paths_page(s, before);
 }
 
 void colours_page(Session& s) {
@@ -253,14 +325,13 @@
     }
 }
 
-}  // namespace
-
-void move_work_file(Session& s, const std::string& new_path) {
+bool relocate_work_file(Session& s, const std::string& new_path) {
     Dos& dos = s.machine.dos;
     WorkFile& wf = s.forms.work_file;
     const std::string old_path = s.shell.work_file_path;
+    // Nothing to move is no failure, although the old spelling of the name stays.
     if (same_file(dos, old_path, new_path)) {
-        return;
+        return true;
     }
     // From here wf.file is empty, so every way out that had a work file must put an open one back.
     std::unique_ptr<DosFile> old_file = std::move(wf.file);
@@ -278,7 +349,7 @@
             new_file.reset();
             dos.remove(new_path);
             wf.file = std::move(old_file);
-            return;
+            return false;
         }
         // The old file is closed before it is removed, and the new one, written in Write mode, is
         // reopened for update.
@@ -287,6 +358,13 @@
         wf.file = dos.open(new_path, OpenMode::Update);
     }
     s.shell.work_file_path = new_path;
+    return true;
+}
+
+}  // namespace
+
+void move_work_file(Session& s, const std::string& new_path) {
+    relocate_work_file(s, new_path);
 }
 
 void configuration_menu(Session& s) {
